The short macro command builds its '[ o' request by writing bytes at offsets into the request buffer. The owner's position is a bare 7, the console bytes exist only as zeros left by a clearing loop, and the header comment is the only place that explains either. The reply then reads the macro number back through yet another raw offset. Describe the layout of this request once, with named fields, the way the program builds its other fixed wire records, and use it for building and for the reply. The bytes of the request and the reply text must stay exactly as they are.

The '[ o' request that the short macro command produces is a fixed record of 13 bytes, but the code never states its layout. muacRequest clears MUAC_FRAME bytes in a loop and then writes some fields through BIN_FRAME_SERVER, BIN_FRAME_REQUEST, BIN_FRAME_LENGTH and BIN_FRAME_PAYLOAD, and others through the bare indexes 0 and 7. To learn that index 7 is the owning user and that bytes 9 to 12 mean "no console", a reader has to go back to the comment at the top and match the numbers by hand.

uartMuacRequest has the same weakness in the other direction. The macro number is written as a 16-bit little-endian value, but the reply takes it back as the single byte at BIN_FRAME_PAYLOAD. That is correct for the values 1 to 4, yet the two functions each carry their own idea of the field. If the layout were ever touched, nothing would tie the two places together.

The helpers already offer a better form for this. UTIL.h provides le16 with alignment 1 and a fixed byte order, and says that records that travel on the wire are built from such types. So I describe the request as a small struct, MuacFrame, in the unnamed namespace, with le16 for the length and the macro number and plain bytes for the rest. Byte 8 has no documented meaning here, so I only call it zero and record that it is 0 in this request, rather than guess what it stands for.

The smaller alternative is one more offset constant for index 7. It would remove the bare number, but the console bytes would still be implied by the clearing loop, and the size 13 would still be unconnected to the fields. Another alternative is to cast rb->request.data to the struct and write through the pointer. I prefer a local MuacFrame and binCopy, because that treats the buffer purely as bytes and raises no question about object lifetime or aliasing.

Since the struct now carries the layout, the compiler should check it. MUAC_FRAME stays 13, and a static_assert ties sizeof(MuacFrame) to it. Two more assertions tie the length and macro fields to BIN_FRAME_LENGTH and BIN_FRAME_PAYLOAD, so the struct cannot drift away from the general frame head. Every member has alignment 1, so there is no padding, and the user lands on byte 7 and the consoles on bytes 9 to 12.

Take the digit '3' as an example. The present lines leave 1B 5B 6F 0D 00 03 00 01 00 00 00 00 00 in the request block. With the struct, esc, server and request give 1B 5B 6F, length gives 0D 00, macro gives 03 00, user gives 01, and the value-initialised remainder gives five zeros, so the 13 bytes are identical. When that request is answered with a lone BIN_ACK, the reply is "In3 All" followed by CR LF both ways, because '0' plus the macro number 3 is '3' whether it is read as a byte or as a le16.

The buffer may still hold an older request when a new one is built. That remains harmless for this frame: the loop overwrites the first 13 bytes today, and binCopy overwrites the same 13, zeros included. Bytes beyond them are left alone in both forms, and request.pos and request.count are still set to 0 and MUAC_FRAME. The reply keeps reading the number from the request buffer after uartDoBinRequest has run, so the source of the digit does not move either.

The header comment should stop quoting byte numbers and point to MuacFrame, where the positions now sit next to the fields. UartTest.cpp already drives uartMuacRequest with comExtUart and rbUartRequest. A useful test there would compare all 13 request bytes for one digit, and check the complete reply for an acknowledged macro. The compile-time assertions cover the record's size and the two shared offsets, but only a byte comparison pins the values.

@@ -2,8 +2,8 @@
 // followed by '!' runs function-key macro 1 to 4 of user 1 as a '[ o'
 // request, and "In<digit> All" CR LF tells that it ran.
 //
-// The request names user 1 (byte 7) as the macro's owner and no console
-// (bytes 9 to 12 are 0): the port stands at no console, so the console on
+// The request (MuacFrame) names user 1 as the macro's owner and no console
+// (those bytes are 0): the port stands at no console, so the console on
 // which the macro runs is none, and the steps switch the consoles they name
 // themselves; a step that means "the console it runs on" switches nothing.
 #include "UART.h"
@@ -14,6 +14,21 @@
 
 constexpr int MUAC_FRAME = 13;
 constexpr uint8_t MUAC_OWNER_USER = 1;
+
+// The '[ o' request as the short command builds it.
+struct MuacFrame {
+    uint8_t esc;
+    uint8_t server;
+    uint8_t request;
+    le16 length;           // of the whole frame
+    le16 macro;            // 1 to 4
+    uint8_t user;          // byte 7: the macro's owner
+    uint8_t zero;          // 0 in this request
+    uint8_t console[4];    // bytes 9 to 12: all 0, no console
+};
+static_assert(sizeof(MuacFrame) == MUAC_FRAME);
+static_assert(offsetof(MuacFrame, length) == BIN_FRAME_LENGTH);
+static_assert(offsetof(MuacFrame, macro) == BIN_FRAME_PAYLOAD);
 
 }  // namespace
 
@@ -36,14 +51,14 @@
             logAdd(4, "muacRequest(): unknown request");
             return 0;
         }
-        uint8_t* f = rb->request.data;
-        for (int i = 0; i < MUAC_FRAME; ++i) f[i] = 0;
-        f[0] = BIN_ESC;
-        f[BIN_FRAME_SERVER] = '[';
-        f[BIN_FRAME_REQUEST] = 'o';
-        putLE16(f + BIN_FRAME_LENGTH, MUAC_FRAME);
-        putLE16(f + BIN_FRAME_PAYLOAD, static_cast<uint16_t>(digit - '0'));
-        f[7] = MUAC_OWNER_USER;
+        MuacFrame frame{};
+        frame.esc = BIN_ESC;
+        frame.server = '[';
+        frame.request = 'o';
+        frame.length = MUAC_FRAME;
+        frame.macro = static_cast<uint16_t>(digit - '0');
+        frame.user = MUAC_OWNER_USER;
+        binCopy(rb->request.data, &frame, MUAC_FRAME);
         rb->request.pos = 0;
         rb->request.count = MUAC_FRAME;
         return 1;
@@ -57,7 +72,9 @@
         uartDoBinRequest(rb);
         ComData& a = rb->answer;
         if (a.count == 1 && a.data[0] == BIN_ACK) {
-            const uint8_t text[] = {'I', 'n', static_cast<uint8_t>('0' + rb->request.data[BIN_FRAME_PAYLOAD]),
+            MuacFrame frame{};
+            binCopy(&frame, rb->request.data, MUAC_FRAME);
+            const uint8_t text[] = {'I', 'n', static_cast<uint8_t>('0' + frame.macro),
                                     ' ', 'A', 'l', 'l', '\r', '\n'};
             comPutTX(channel, text, sizeof(text));
         } else if (a.count > 0) {
